A component type that takes no fields refuses a template that gives it some, but the error names just one of them. Someone who left three stray fields in a template has to fix and reload it three times. A number, a string, a boolean or a filled array in place of the fields object is not refused at all, so that mistake goes unnoticed.

The refusal should name the stray fields together, with a very long list cut short and the remainder counted. It should also reject those wrong-shaped values and say what was given. The message for a single stray field stays as it is.

The base `Component::Deserialize` serves component types that read no fields of their own, and its comment states the rule: anything given is a mistake in the template. The code below that comment is narrower than the rule in two ways. It throws only when `fields.is_object() && !fields.empty()`, and the message it builds uses `fields.begin().key()`, which is the first key and no other.

The first narrowness costs the template's author time. Suppose the fields are `{"speed": 5, "color": "#fff", "size": 2}`. The default `nlohmann::json` object keeps its keys sorted, so `begin()` is `color` and the message is "takes no fields, but the template gives 'color'". The author removes `color`, loads again and is told about `size`, then about `speed`. All three names are in the object when the first exception is thrown, so the message can carry them at once. With the change it reads "takes no fields, but the template gives 'color', 'size' and 'speed'".

The second narrowness hides a mistake altogether. If the value is the number 5, `is_object()` is false, the condition fails and the function returns as if nothing had been given. The same happens with a string, a boolean or an array that has elements. Under the comment's own rule these are template mistakes as much as a stray key is. After the change the number 5 gives "takes no fields, but the template gives the number 5", and `["a", "b"]` gives "an array of size 2" in the same position.

The test for "nothing was given" can be `fields.empty()` alone. In `nlohmann::json` it is true for null, for an empty object and for an empty array, and false for every number, string and boolean. Null and `{}` are what a component without fields most plausibly receives, and both return quietly today, so they have to go on doing so. An empty array is odd, but it gives nothing, and it is accepted today as well. I leave it accepted, because the purpose is to report what was given by mistake and an empty array holds nothing to report. An empty string is different: `empty()` is false for it, so it is refused and shown as the string ''.

I considered calling `Fields::RequireOnly` with an empty list of allowed names, since `Fields.h` is already included and that function throws unless the value is an object with allowed keys only. It does not fit here. By its description it also throws for null, which the base accepts today, and its wording is its own, so the present message for one stray field would probably change. Building the text in this file keeps the established sentence and lets the message describe the whole input.

The single-field message deserves care, because a test may compare it and people may search for it. With one key the new helper produces just the quoted key, so the full text equals what `"... gives '" + key + "'"` yields now. With several keys the text still begins with the same words and the same first key, and the other names follow. A check for the old text as a substring therefore keeps passing in that case too.

A template can give a large object to the wrong type, for example when the type name is mistyped and the fields belong to another component. Listing dozens of names would bury the useful part of the message, so I name at most eight and count the others. Eight keys are all spelled out, with "and" before the last one. Nine keys give eight names followed by "and 1 more". In that case the separator between names stays a comma throughout, because "and" belongs to the count at the end.

For values that are not objects I describe the kind and, where it is short, the content. A number or a boolean is printed through `dump()`, and a string is quoted in single quotes like a key. An array is reported by its size alone, since its contents could be arbitrarily long. The two helpers belong in an anonymous namespace at the top of `Scene`: they need nothing from a component, and the declaration of `Deserialize` stays untouched. `std::min` and `std::to_string` call for `<algorithm>` and `<string>`, and I include `<cstddef>` for `size_t`.

The one visible tightening is that a template with a wrong-shaped value for such a component now fails to instantiate. `Component.h` documents that any exception from `Deserialize` makes instantiation fail with a message naming the template, the object path and the component type, so my text needs none of those. The code that passes the fields in may already reject a value that is not an object, which still has to be checked. If it does, the new branch simply protects direct calls.

Tests should pin the exact text for one, two and three keys, and the boundary between eight and nine. They should also show that null, `{}` and `[]` do not throw, while 5, `true`, a string and a filled array throw `TemplateError` with the matching description. The key order in those expectations is the sorted one, whatever order the template's text uses.

@@ -1,11 +1,16 @@
 /*
  * Implements the parts of a component that need the scene manager or are built on demand: the
  * enabled switch, the phase lists, the cached type name and the task scopes. Changes of state go
- * through the manager's Refresh, while tokens and scopes are created at first use.
+ * through the manager's Refresh, while tokens and scopes are created at first use. Also the base
+ * Deserialize, which refuses whatever a template gives to a type without fields and says what it was.
  */
 #include "platform/scene/Component.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+
 #include "platform/core/Log.h"
 
 #include "platform/scene/ComponentRegistry.h"
@@ -14,6 +19,44 @@
 #include "platform/scene/SceneManagerImpl.h"
 
 namespace Scene {
+
+namespace {
+
+// How many stray fields a refusal names; the ones after that are only counted.
+constexpr size_t kMaxNamedFields = 8;
+
+// The keys of a non-empty JSON object, quoted, in the object's order: "'a'", "'a' and 'b'",
+// "'a', 'b' and 'c'". A long list ends in "and 3 more".
+std::string QuotedKeys(const nlohmann::json& object) {
+    const size_t total = object.size();
+    const size_t named = std::min(total, kMaxNamedFields);
+    std::string out;
+    size_t at = 0;
+    for (auto it = object.begin(); at < named; ++it, ++at) {
+        if (at > 0) {
+            out += at + 1 == total ? " and " : ", ";
+        }
+        out += "'" + it.key() + "'";
+    }
+    if (named < total) {
+        out += " and " + std::to_string(total - named) + " more";
+    }
+    return out;
+}
+
+// A value that stands where the object of fields belongs: "an array of size 2", "the string 'fast'",
+// "the number 5", "the boolean true".
+std::string DescribeNonObject(const nlohmann::json& value) {
+    if (value.is_array()) {
+        return "an array of size " + std::to_string(value.size());
+    }
+    if (value.is_string()) {
+        return "the string '" + value.get_ref<const std::string&>() + "'";
+    }
+    return "the " + std::string(value.type_name()) + " " + value.dump();
+}
+
+}  // namespace
 
 Component::Component() = default;
 Component::~Component() = default;
@@ -95,10 +138,14 @@
 }
 
 void Component::Deserialize(const nlohmann::json& fields, const InstanceContext& /*context*/) {
-    // A type without fields of its own: anything given is a mistake in the template.
-    if (fields.is_object() && !fields.empty()) {
-        throw TemplateError("takes no fields, but the template gives '" + fields.begin().key() + "'");
+    // A type without fields of its own: anything given is a mistake in the template, a value that is
+    // not an object included. Null, {} and [] give nothing.
+    if (fields.empty()) {
+        return;
     }
+    // The stray fields are named together, so that the template can be put right in one go.
+    throw TemplateError("takes no fields, but the template gives " +
+                        (fields.is_object() ? QuotedKeys(fields) : DescribeNonObject(fields)));
 }
 
 void Component::DumpFields(std::string& /*out*/) const {}
